In the closing screen's pictures, every filled circle of the cat and the mouse is described twice: once for the outline and again for the fill, with the centre repeated and the colour written three times. Correcting only one of the two leaves a fill that starts in the wrong place or runs past its outline into the rest of the picture. We want each filled circle to state its centre, size and colour once, with outline and fill always agreeing. The closing screen must still make the same drawing calls in the same order, so that picture and pace stay as they are.

The cat and the mouse are display lists, arrays of `Step`, and each filled circle in them takes two entries: a `drawCircle` for the outline and a `floodFill` for the inside. The two entries are tied together only by their numbers. The fill has to start inside the outline, and its border argument has to be the colour in which the outline is drawn, but nothing in the lists enforces either condition.

The cat's nose shows the repetition. It is `drawCircle(320, 210, 15, 12)` followed by `floodFill(320, 210, 12, 12)`, so the centre is written twice and the colour 12 three times. Fifteen circles follow this pattern, seven in `kCat` and eight in `kMouse`. In every one of them the fill starts exactly at the circle's centre, and both its paint and its border equal the circle's colour. The second entry therefore carries no information of its own.

The repetition matters because a half-finished correction compiles and then draws badly. Suppose someone changes the nose to colour 13 in the `drawCircle` entry alone. The fill still paints 12 and stops only at 12, so the new outline is no border for it. The paint probably runs through the outline and across the head until it meets something drawn in 12 or the edge of the screen. Moving a small circle is just as fragile: the hind foot has radius 2, so shifting only its outline by a few pixels leaves the starting point of the fill outside it.

I want a circle that is written once and yields both calls. `filledCircle(320, 210, 15, 12)` gives `drawCircle(320, 210, 15, 12)` and then `floodFill(320, 210, 12, 12)`, which are exactly the two steps that the list holds today. With colour 13 it gives an outline in 13 and a fill with paint 13 and border 13, so the mistake above can no longer be made in the pictures.

The difficulty is that a list entry is one `Step`, and one `Step` in these two lists is one call of the display. A `constexpr` function cannot expand into two elements of an array initialiser. Adding a filled-circle call to the `Call` enumeration would solve that, but it would change the shared display list and its player for the sake of this one screen. I prefer to keep the solution local.

A macro that expands to two entries would also work, but it would ignore the namespace and the types, and nothing else here is done with macros. Joining arrays of different lengths at compile time is possible too. It needs template code that counts and copies the parts, which is a lot of machinery for pairs of steps.

So I add a small type, `Shape`, which holds up to two steps and their count. It has one constructor for a single step and one for an outline with its filling. The single-step constructor is deliberately not `explicit`: the whiskers, the tail and the plotted points can then stay in the same arrays as plain `drawLine`, `drawCircle` and `plotPoint` entries. `kCat` and `kMouse` become arrays of `Shape` and remain `constexpr` data, in the order in which they are drawn.

`filledCircle` also takes `CircleOptions`, because three of the circles need them: the mouth uses `kMouth` and the two pupils use `kPupil`. The options go to the outline only, since a flood fill has no use for them. Both of these outlines are closed. `kPupil` spans zero to two pi, and `kMouth` sets no arc at all, only an aspect of 0.2. The mouse's tail is an open arc that must not be filled, so it stays a `drawCircle` entry and becomes a `Shape` with one step.

Playing the pictures needs a short loop, `drawShapes`, which calls `play` for each shape with the first `count` steps of its array. The count is important here. A default `Step` is a `ClearScreen` call, so playing both elements of a shape that holds one step would wipe the picture after each whisker. Passing `first(shape.count)` keeps the unused element out of the span.

Calling `play` once per shape instead of once per picture should make no difference on the display. `play` is documented to play its steps in order, and `showClosing` already calls it several times on the same `Canvas`. That canvas, along with the block it holds, still lives in `showClosing`, and the title and `kTakeMouse` are still played directly. I still have to check that `play` does nothing extra at the start or end of a list, but its description gives no sign of it.

The order and the arguments of the calls have to stay identical, not just the finished picture. Drawing is paced by a cost per call and per pixel written, so a missing or additional call would change how the picture builds up. For that reason I do not merge circles or reorder parts. The two circles at (503, 290), the ear with radius 8 in colour 7 and the inner ear with radius 4 in colour 12, stay separate and in that sequence, because the inner ear has to be painted over the ear.

`showClosing` keeps its signature, so the game flow and the tests that call it are unaffected. The file now names `std::array`, `std::size_t` and `std::span` itself, so I include their headers directly instead of relying on `display_list.h` to bring them in. The parameters of `filledCircle` are plain `int`, since these pictures use no table slots and every number passed to it is a whole one.

The existing closing and pace tests are the right guard, because the outcome they observe should not move at all. If I added a check, it would compare the frame just before the mouse is taken into the block, including a pixel inside the nose with attribute 12 and one inside the mouse's inner ear, also 12. It would also compare the time that the drawing takes under the classic pace. Together these would catch a lost fill, a reordered pair, or a stray `ClearScreen` from an unused step.

@@ -1,4 +1,8 @@
 #include "screens/closing.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "screens/display_list.h"
 
@@ -14,18 +18,37 @@
 // The mouse's tail, from its right-hand point up over the top of a tall ellipse.
 constexpr CircleOptions kMouseTail{0.0, 2.1991148, 3.0};
 
+// One entry of a picture: a single step, or an outline and the step that fills it.
+struct Shape {
+    // Not explicit, so that plain steps stand among the filled shapes of a picture.
+    constexpr Shape(const Step& step) : list{step}, count(1) {}
+    constexpr Shape(const Step& outline, const Step& filling) : list{outline, filling}, count(2) {}
+
+    std::array<Step, 2> list;
+    std::size_t count; // the steps in use; the rest of the list is not to be played
+};
+
+// A circle filled from its centre in the colour of its outline. The options must leave the
+// outline closed, or the paint runs out of it.
+constexpr Shape filledCircle(int cx, int cy, int radius, int colour, CircleOptions options = {}) {
+    return {drawCircle(cx, cy, radius, colour, options), floodFill(cx, cy, colour, colour)};
+}
+
+// Plays the shapes of a picture in order.
+void drawShapes(Canvas& canvas, std::span<const Shape> shapes) {
+    for (const Shape& shape : shapes) {
+        play(canvas, std::span(shape.list).first(shape.count));
+    }
+}
+
 constexpr Step kTitle[] = {locate(2, 33), printText("Q U I L L A B E E")};
 constexpr Step kThanks[] = {locate(2, 24), printText(" T H A N K S  F O R  P L A Y I N G ")};
 
-constexpr Step kCat[] = {
-    drawCircle(320, 200, 140, 6),
-    floodFill(320, 200, 6, 6), // head
-    drawCircle(288, 170, 18, 0),
-    floodFill(288, 170, 0, 0), // left eye
-    drawCircle(343, 170, 18, 0),
-    floodFill(343, 170, 0, 0), // right eye
-    drawCircle(320, 210, 15, 12),
-    floodFill(320, 210, 12, 12), // nose
+constexpr Shape kCat[] = {
+    filledCircle(320, 200, 140, 6), // head
+    filledCircle(288, 170, 18, 0),  // left eye
+    filledCircle(343, 170, 18, 0),  // right eye
+    filledCircle(320, 210, 15, 12), // nose
     // whiskers, right then left
     drawLine(335, 210, 390, 190, kForeground),
     drawLine(335, 210, 400, 210, kForeground),
@@ -33,8 +56,7 @@
     drawLine(305, 210, 250, 190, kForeground),
     drawLine(305, 210, 240, 210, kForeground),
     drawLine(305, 210, 230, 230, kForeground),
-    drawCircle(320, 260, 44, 0, kMouth),
-    floodFill(320, 260, 0, 0), // mouth
+    filledCircle(320, 260, 44, 0, kMouth), // mouth
     // left fang
     drawLine(295, 252, 305, 264, 15),
     drawLine(305, 264, 315, 251, 15),
@@ -45,10 +67,8 @@
     drawLine(337, 264, 348, 252, 15),
     drawLine(348, 252, 328, 250, 15),
     floodFill(337, 255, 15, 15),
-    drawCircle(288, 170, 10, 14, kPupil),
-    floodFill(288, 170, 14, 14), // left pupil
-    drawCircle(343, 170, 10, 14, kPupil),
-    floodFill(343, 170, 14, 14), // right pupil
+    filledCircle(288, 170, 10, 14, kPupil), // left pupil
+    filledCircle(343, 170, 10, 14, kPupil), // right pupil
     // left ear: its lower side is the edge of the head
     drawLine(218, 60, 260, 120, 6),
     drawLine(218, 60, 205, 140, 6),
@@ -72,26 +92,18 @@
 };
 
 // Facing left, at the lower right of the face.
-constexpr Step kMouse[] = {
-    drawCircle(500, 300, 10, 7),
-    floodFill(500, 300, 7, 7), // head
-    drawCircle(524, 314, 4, 7),
-    floodFill(524, 314, 7, 7), // hind leg
-    drawCircle(520, 318, 2, 7),
-    floodFill(520, 318, 7, 7), // hind foot
-    drawCircle(507, 310, 2, 7),
-    floodFill(507, 310, 7, 7), // fore foot
+constexpr Shape kMouse[] = {
+    filledCircle(500, 300, 10, 7), // head
+    filledCircle(524, 314, 4, 7),  // hind leg
+    filledCircle(520, 318, 2, 7),  // hind foot
+    filledCircle(507, 310, 2, 7),  // fore foot
     plotPoint(505, 312, 7),
     plotPoint(504, 312, 7),
-    drawCircle(520, 305, 13, 7),
-    floodFill(520, 305, 7, 7),               // body
+    filledCircle(520, 305, 13, 7),           // body
     drawCircle(527, 306, 20, 7, kMouseTail), // tail, not filled
-    drawCircle(503, 290, 8, 7),
-    floodFill(503, 290, 7, 7), // ear
-    drawCircle(503, 290, 4, 12),
-    floodFill(503, 290, 12, 12), // inner ear
-    drawCircle(490, 302, 3, 4),
-    floodFill(490, 302, 4, 4), // nose
+    filledCircle(503, 290, 8, 7),            // ear
+    filledCircle(503, 290, 4, 12),           // inner ear
+    filledCircle(490, 302, 3, 4),            // nose
     drawLine(493, 302, 499, 300, 15),
     drawLine(493, 302, 500, 303, 15),
     drawLine(493, 302, 500, 307, 15), // whiskers
@@ -117,8 +129,8 @@
     display.setPalette(2, 7);
     Canvas canvas{display};
     play(canvas, kTitle);
-    play(canvas, kCat);
-    play(canvas, kMouse);
+    drawShapes(canvas, kCat);
+    drawShapes(canvas, kMouse);
     play(canvas, kTakeMouse);
     // Each copy covers the one before except its 6 rightmost columns, which lie in the
     // block's black margin, so the mouse leaves no trail.
